Refreshing a channel's cached summary still does work for the whole channel when a single message arrives. It rebuilds the cached entries, indexes all old message ids only to learn that the new message is unknown, and sorts everyone's person numbers again. In long channels this repeats on each new message. Unchanged messages at the front of the list should stay where they are, and the remaining work should depend on what follows them, apart from checking each message's id and version. The records, top-level count and people set must come out exactly as today.

The point of `refresh` is that a message whose object version did not change is not read again. The present code keeps that promise for document reads, but its bookkeeping is still proportional to the channel. It reserves `entries` for all `n` list items, fills a complete new `entry_people`, and at the end assigns both over `m_entries` and `m_entry_people`. With records, `new_records` is likewise a whole new vector that replaces `*records`.

The most wasteful part is the lookup of a new message. `find_old` first tries the old entry at the guess, which is the number of entries kept so far. For an appended message the guess equals `m_entries.size()`, so the bounds check fails and the code builds `old_positions` over every old entry. The existing comment even describes this: C misses at 2, the index is built, and nothing is found. The commonest event in a chat channel therefore pays for hashing all the old ids.

The people set has the same shape. `m_people` is a copy of the whole flat vector, repeats included, which is then sorted and made unique. When one message is appended, all earlier numbers are already in the old `m_people`, so the only open question is whether the new message adds anyone.

The comment in the code says that lists mostly grow at the end, and I want the structure to follow from that. I first walk the list and the old entries together and stop at the first message whose id or version differs, or when the old entries run out. `kept` counts the matching entries and `start` is the list index where the walk stopped. Entries before `kept` are left in place, and the main loop begins at `start` and builds only the tail.

I considered only suppressing the index when the guess is past the end. That would remove the hashing for an append, but the complete copies and the sort would remain. I also considered reference counts per person, so that a removal could update the set directly. That needs another member in the header and careful decrements, while the flat vector already holds enough to rebuild the set in the rarer cases. Keeping a leading run needs no new state in the class.

The walk still calls `get_map_at` and `object_version` for each item. I cannot avoid that here, because a changed list version does not say which nested message changed. So the refresh remains linear in the list length, but the per-message work for the run is an id comparison and a version comparison, with no entry copied into a new vector.

Offsets need care, because `people_begin` is an index into the complete flat vector while `entry_people` now holds just the tail. I define `people_kept` as the `people_begin` of the first old entry that is not kept, or as the full size of `m_entry_people` when all are kept. A tail entry begins at `people_kept + entry_people.size()`, and its `people_count` has to add `people_kept` before subtracting `people_begin`. Without that second adjustment the unsigned subtraction would wrap for the tail entries that have fewer people than the run before them.

The tail still needs a lookup, because a deletion or insertion in the middle shifts everything after it. I replace the guess argument by `next_old`, which points just past the old entry found last. The present guess counts new entries, so after one deletion it is off by one for the rest of the list and every later message goes through the hash map. With `next_old`, the first message after the gap goes through the index and the following ones match directly again. The index also covers only the old entries from `kept` on. Each list element creates its own object, so an id from the run should not turn up again in the tail. If it did, the message would simply be read afresh.

Records have two cases. When `reuse_records` is true, `*records` is paired with `m_entries`, so the first `kept` records can stay where they are and only the tail is replaced. When records are wanted but the previous refresh did not keep them, the vector passed in may hold anything. Then the walk loads a record for each entry of the run into `new_records`, and the vector is replaced from index 0. That matches the present rule that such a call reloads records instead of trusting a vector it was not given.

For the people set I compare the old tail of the flat vector with the new tail using `std::mismatch`. If the old tail is a prefix of the new one, no person number was lost, so it is enough to sort the additional numbers and merge them into `m_people` with `std::set_union`. This covers an append, where the old tail is empty, and also a text edit, where both tails are equal and there is nothing to add. In any other case somebody may have disappeared, so the set is rebuilt from the complete flat vector by the same sort and unique as today.

Take old messages A and B with people numbers 0 and 1, and a new list of A, B and C, where C's author has number 0. Today C has guess 2, the index is built from two ids, the lookup returns null, three entries are assembled, and the numbers 0, 1, 0 are sorted into 0, 1. With the run, `kept`, `start` and `people_kept` are all 2, the index has no old entries to hold, and `entries` contains only C with `people_begin` 2 and `people_count` 1. The additional number 0 merges into 0, 1, so the result is the same. With 5000 old messages, the present index takes 5000 insertions and the new one takes none.

Now take A, B, C, D with numbers 0, 1, 0, 2, and delete B. Today C misses at guess 1, which is B, and D misses at guess 2, which is C, so both are found through an index of four ids. In the new code `kept` is 1, C is found through an index of three ids, `next_old` becomes 3, and D matches there directly. The old people tail 1, 0, 2 and the new tail 0, 2 differ at once, so the set is rebuilt as 0, 2 and number 1 correctly disappears.

The order of the final steps matters. The iterators from `std::mismatch` point into both people vectors, so the merge happens before either vector is changed, while the rebuild happens after the new tail is in place. The old entries and the positions in `*records` also have to remain unchanged until the loop is finished, because tail messages still look up their old people and records by absolute index. An empty or missing list gives `n` of 0 and `kept` of 0, so everything is replaced by empty vectors.

A test should refresh one cache through a series of list changes and compare it after each step with a fresh cache that uses the same `PersonIdTable`: equal records, `top_level_count()` and `people()`. The steps worth pinning are an append, an edit of the first message, an edit of the last one, a deletion and an insertion in the middle, and a deletion that removes a person's only message. One more sequence should refresh with records, then without, then with records again into an unrelated non-empty vector, since that is where the run is kept but its records must be loaded. Callers should not notice any of this except through less work per refresh.

@@ -2,10 +2,11 @@
  * Keeps per-channel summaries current by reusing what was learned from each message whose object
  * version did not change. PersonIdTable gives person ids dense numbers in first-seen order.
  * read_message_people lists a message's people straight from the document. ChannelCache::refresh
- * walks the message list, copies the cached people, top-level flag and record of each unchanged
- * message, reads the others, and then swaps in the new entries, the flat people vector and the
- * sorted person set. A records vector passed in is paired with the previous refresh, entry for
- * entry.
+ * walks the message list and leaves the leading run of unchanged messages in place. After that run
+ * it carries over the cached people, top-level flag and record of each unchanged message, reads
+ * the others, and then replaces the tails of the entries, the flat people vector and the records.
+ * The sorted person set is extended when people were only added and rebuilt otherwise. A records
+ * vector passed in is paired with the previous refresh, entry for entry.
  */
 #include "doc/channel_cache.h"
 
@@ -13,6 +14,8 @@
 #include "doc/queries.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace chat::doc {
 
@@ -62,6 +65,31 @@
     users_of("mentions");
 }
 
+namespace {
+
+// The distinct values of `numbers` in ascending order.
+std::vector<std::uint32_t> sorted_distinct(std::vector<std::uint32_t> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+// Replaces the items from index `begin` on by `tail`; the items before it are kept.
+template <typename T>
+void replace_tail(std::vector<T>& items, std::size_t begin, std::vector<T>&& tail)
+{
+    if (begin == 0) {
+        items = std::move(tail);
+        return;
+    }
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(begin), items.end());
+    items.insert(items.end(), std::make_move_iterator(tail.begin()),
+                 std::make_move_iterator(tail.end()));
+}
+
+} // namespace
+
 void ChannelCache::refresh(const crdt::Document& doc, const std::optional<crdt::ObjId>& list,
                            std::string_view channel, PersonIdTable& people,
                            std::vector<MessageRecord>* records)
@@ -80,41 +108,70 @@
     // for entry.
     const bool reuse_records = keep_records && m_kept_records;
 
+    // These hold only what follows the leading run; new_records also holds the run's records when
+    // they cannot be taken from *records.
     std::vector<Entry> entries;
     std::vector<std::uint32_t> entry_people;
     std::vector<MessageRecord> new_records;
     const std::size_t n = list ? doc.length(*list) : 0;
-    entries.reserve(n);
-    entry_people.reserve(m_entry_people.size() + 8);
-    if (keep_records)
+    if (keep_records && !reuse_records)
         new_records.reserve(n);
 
-    // Lists mostly grow at the end, so an entry is first looked for at its old position.
+    // Lists mostly grow at the end, so the old entries are usually a leading run of the new ones.
+    // `kept` counts the entries of that run, `start` is the list index of the first message after
+    // it. With old [A, B] and new [A, B, C], both are 2 and only C is left to do.
+    std::uint64_t top_level = 0;
+    std::size_t kept = 0;
+    std::size_t start = 0;
+    for (; start < n; ++start) {
+        auto message = get_map_at(doc, *list, start);
+        if (!message)
+            continue;
+        if (kept == m_entries.size() || m_entries[kept].id != *message ||
+            m_entries[kept].version != doc.object_version(*message))
+            break;
+        if (keep_records && !reuse_records)
+            new_records.push_back(load_message(doc, *message, channel));
+        top_level += m_entries[kept].top_level ? 1 : 0;
+        ++kept;
+    }
+    // The run's people fill the flat vector up to here.
+    const std::size_t people_kept =
+        kept < m_entries.size() ? m_entries[kept].people_begin : m_entry_people.size();
+    entries.reserve(n - start);
+    entry_people.reserve(m_entry_people.size() - people_kept + 8);
+    if (reuse_records)
+        new_records.reserve(n - start);
+
+    // After the run, an entry is first looked for right behind the old entry found last, so that
+    // one insertion or deletion does not send every later message through the id index. The index
+    // is built on the first miss, from the old entries after the run.
     std::unordered_map<crdt::ObjId, std::size_t> old_positions;
-    // The guess is the number of entries kept so far, which is the old index while the list has
-    // only grown. With old [A, B] and new [A, B, C], A and B hit at 0 and 1; C misses at 2, builds
-    // the id index once, finds nothing and is read fresh.
-    auto find_old = [&](const crdt::ObjId& id, std::size_t guess) -> const Entry* {
-        if (guess < m_entries.size() && m_entries[guess].id == id)
-            return &m_entries[guess];
+    std::size_t next_old = kept;
+    auto find_old = [&](const crdt::ObjId& id) -> const Entry* {
+        if (next_old < m_entries.size() && m_entries[next_old].id == id)
+            return &m_entries[next_old++];
         if (old_positions.empty()) {
-            old_positions.reserve(m_entries.size());
-            for (std::size_t i = 0; i < m_entries.size(); ++i)
+            old_positions.reserve(m_entries.size() - kept);
+            for (std::size_t i = kept; i < m_entries.size(); ++i)
                 old_positions.emplace(m_entries[i].id, i);
         }
         auto it = old_positions.find(id);
-        return it == old_positions.end() ? nullptr : &m_entries[it->second];
+        if (it == old_positions.end())
+            return nullptr;
+        next_old = it->second + 1;
+        return &m_entries[it->second];
     };
 
-    std::uint64_t top_level = 0;
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = start; i < n; ++i) {
         auto message = get_map_at(doc, *list, i);
         if (!message)
             continue;
-        // people_begin marks where this entry's people start in the flat vector being built.
+        // people_begin marks where this entry's people start in the complete flat vector, in which
+        // the run's people come first.
         Entry entry{*message, doc.object_version(*message),
-                    static_cast<std::uint32_t>(entry_people.size()), 0, false};
-        const Entry* old = find_old(*message, entries.size());
+                    static_cast<std::uint32_t>(people_kept + entry_people.size()), 0, false};
+        const Entry* old = find_old(*message);
         // An unchanged message keeps its people slice and top-level flag. Its record is moved from
         // the old entry's index, which is also its index in the vector the previous refresh
         // filled; without kept records, only the record is loaded again.
@@ -141,26 +198,41 @@
                 entry_people.push_back(people.intern(id));
             });
         }
-        entry.people_count = static_cast<std::uint32_t>(entry_people.size() - entry.people_begin);
+        entry.people_count =
+            static_cast<std::uint32_t>(people_kept + entry_people.size() - entry.people_begin);
         top_level += entry.top_level ? 1 : 0;
         entries.push_back(entry);
     }
 
-    // m_people becomes the distinct person numbers in ascending order, while m_entry_people keeps
-    // each entry's slice, repeats included.
-    m_people = entry_people;
-    std::sort(m_people.begin(), m_people.end());
-    m_people.erase(std::unique(m_people.begin(), m_people.end()), m_people.end());
-    m_entries = std::move(entries);
-    m_entry_people = std::move(entry_people);
+    // m_people holds the distinct person numbers in ascending order, while m_entry_people keeps
+    // each entry's slice, repeats included. When the new tail of the flat vector starts with the
+    // whole old tail, nobody can have left, and only the numbers after it are merged in.
+    const auto [old_rest, new_rest] =
+        std::mismatch(m_entry_people.cbegin() + static_cast<std::ptrdiff_t>(people_kept),
+                      m_entry_people.cend(), entry_people.cbegin(), entry_people.cend());
+    const bool only_added = old_rest == m_entry_people.cend();
+    if (only_added) {
+        const std::vector<std::uint32_t> added =
+            sorted_distinct(std::vector<std::uint32_t>(new_rest, entry_people.cend()));
+        std::vector<std::uint32_t> merged;
+        merged.reserve(m_people.size() + added.size());
+        std::set_union(m_people.begin(), m_people.end(), added.begin(), added.end(),
+                       std::back_inserter(merged));
+        m_people = std::move(merged);
+    }
+    replace_tail(m_entries, kept, std::move(entries));
+    replace_tail(m_entry_people, people_kept, std::move(entry_people));
+    // Somebody may have left, so the set is made again from every entry's people.
+    if (!only_added)
+        m_people = sorted_distinct(m_entry_people);
     m_top_level = top_level;
     m_list = list;
     m_list_version = list_version;
     m_kept_records = keep_records;
-    // *records is replaced only when records are kept, so it stays paired with m_entries for the
-    // next refresh.
+    // *records is left paired with m_entries for the next refresh. The run's records stay in place
+    // when the vector was paired before; otherwise its whole content is replaced.
     if (keep_records)
-        *records = std::move(new_records);
+        replace_tail(*records, reuse_records ? kept : 0, std::move(new_records));
 }
 
 } // namespace chat::doc
